A batch call can only name a function that sits directly on `window`. When a page keeps its functions on an object, a call to `map.setZoom` fails with "map.setZoom is not defined" even though the method exists, so each such method needs a global wrapper in the page. Let a call name a method by its dotted path, at any depth, and run it with its owning object as `this`. Names without dots must behave as they do today, a global whose own name contains the dots must still be the one called, and a path that leads to no function must fail with today's message.

The runner finds the function for a call with one lookup, `window[c[1]]`, where `c[1]` is the name from the batch entry. That treats the whole name as a single property key. For `map.setZoom` it asks `window` for a property literally called "map.setZoom", gets `undefined`, and throws the "is not defined" error. The object `map` is never consulted, even when it exists and has the method.

Finding the method is only half of the need. The call itself is `f.apply(window,c.slice(2))`, so `this` is always `window`. A method such as `setZoom` normally reads its state through `this`, and calling it on `window` would either throw or quietly act on the wrong object. The lookup therefore has to give back two things: the function, and the object it was read from.

I put that lookup in a small inner function of the runner, `find`, which returns both. It starts from the same `window` lookup as today, with `window` as the owner. Only when that gives no function, and the name has more than one part, does it walk from `window` one part at a time, remembering the object it just left as `owner`. For a three-part path such as `map.view.setZoom`, the owner ends up being `map.view`, which is what a direct call in the page would use.

The splitting could happen in the runner with `split('.')`, but I prefer to do it in C++ while the entry is written. The outcome of the split is then part of the script text, so a C++ test can check it without a JavaScript engine. A new `appendName` writes a dotted path as an array of string literals and any other name as the single literal it is now. Evaluating the path as a JavaScript expression would be shorter still, but it would turn a name into code, whereas today it is always quoted data. Each part still goes through `jsStringLiteral`, so that property holds.

Take a call named `map.setZoom` with the argument "7", on a page where `window.map` has that method. At present the entry holds `"map.setZoom","7"` after its mode number, the lookup yields `undefined`, and the call throws "map.setZoom is not defined". With the new code the entry holds `["map","setZoom"],"7"`. `find` first tries the joined name, then walks to `map` and on to `setZoom`, and the method runs with `map` as `this` and the string "7" as its argument.

A plain name such as `setView` keeps its entry, `"setView"`, character for character. In the runner it becomes a one-part list, the joined name is again `setView`, and the walk is skipped because there is only one part. The function is read from `window` and applied to `window`, exactly as now. The text of the runner at the head of the script does grow, which would matter only to something that compares the script in full.

The order of the two lookups protects one unusual case. A page can assign a function to `window['map.setZoom']`, and such a call works today. Trying the joined name first keeps that function in charge, with `window` as `this`, even if a `map` object with the same method also exists.

Broken paths need a definite result too. If `map` is missing, the walk stops as soon as it meets `undefined` or `null`, so it does not fail with the engine's own message about reading a property of `undefined`. The check after it then throws with the joined name, which is the same text as today. Names with an empty part, such as `map..setZoom`, `.setZoom` or `map.`, are not treated as paths. They are written as one literal and reported as they are now. Since `find` is called inside the `try`, a getter that throws during the walk lands in the existing `catch` like any other failed call.

One limit comes from JavaScript itself. The walk starts at `window`, so a page that declares its object with a top-level `let` or `const` does not expose it there, and the path fails as not defined. The same already holds for functions declared that way, so I leave it alone.

The shape of the answer does not change, so `WebPage`, which hands the script's result to `parseBatchOutcome`, needs nothing new. Tests should pin the script text: a two-part and a three-part path as arrays, a plain name as a bare literal, and the three names with empty parts as single literals. The owner used for `this`, the priority of a global with a dotted name and the error text for a missing object have to be checked by running the script in a page.

@@ -2,7 +2,9 @@
  * Builds the text of the scripts sent to a map page and reads back what they return.
  * jsStringLiteral decodes UTF-8 with nextCodePoint and writes a double-quoted literal in plain
  * ASCII. batchScript puts the kRunner function first and applies it to an array of [mode, name,
- * args...] entries, each text made by jsStringLiteral. The runner answers with four newline-ended
+ * args...] entries, each text made by jsStringLiteral. A dotted name such as map.setZoom goes in as
+ * the array of its parts, which appendName writes and the runner follows from window to the method
+ * and the object that owns it. The runner answers with four newline-ended
  * lines and then the last value, which parseBatchOutcome splits with takeLine and readInt. The
  * numbers modeNumber writes must match the ones the runner tests: 1 stops the batch and 2 needs
  * the call before it to have succeeded.
@@ -84,16 +86,31 @@
 
 // The runner every batch script starts with; it takes the list of calls
 // [mode, name, args...] and returns "first\nfailures\nstopped\nreason\nvalue".
+// Its find gives the function to call and the object to call it on. A global
+// whose own name holds the dots is taken before a method at that path.
 constexpr std::string_view kRunner =
     "(function(calls){"
+    "function find(name){"
+    "var parts=typeof name==='string'?[name]:name;"
+    "var whole=parts.join('.');"
+    "var owner=window,f=window[whole];"
+    "if(typeof f!=='function'&&parts.length>1){"
+    "f=window;"
+    "for(var i=0;i<parts.length&&f!==undefined&&f!==null;i++){"
+    "owner=f;"
+    "f=f[parts[i]];"
+    "}"
+    "}"
+    "if(typeof f!=='function')throw new Error(whole+' is not defined');"
+    "return {owner:owner,f:f};"
+    "}"
     "var first=-1,failures=0,stopped=0,reason='',value='',ok=true;"
     "for(var i=0;i<calls.length;i++){"
     "var c=calls[i];"
     "if(c[0]===2&&!ok)continue;"
     "try{"
-    "var f=window[c[1]];"
-    "if(typeof f!=='function')throw new Error(c[1]+' is not defined');"
-    "var v=f.apply(window,c.slice(2));"
+    "var target=find(c[1]);"
+    "var v=target.f.apply(target.owner,c.slice(2));"
     "value=(v===undefined||v===null)?'':String(v);"
     "ok=true;"
     "}catch(e){"
@@ -104,6 +121,31 @@
     "}"
     "return first+'\\n'+failures+'\\n'+stopped+'\\n'+reason+'\\n'+value;"
     "})";
+
+// True for a dotted path such as "map.setZoom": two or more parts, none of them empty.
+bool isPath(std::string_view name) {
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Writes the name of a call: a path as the array of its parts, any other name as one literal.
+void appendName(std::string& out, std::string_view name) {
+  if (!isPath(name)) {
+    // "map..setZoom" also comes here, and the runner then reports it as not defined.
+    out += jsStringLiteral(name);
+    return;
+  }
+  out += '[';
+  for (size_t start = 0;;) {
+    const size_t dot = name.find('.', start);
+    // For the last part dot is npos, and substr cuts the count down to the end of name.
+    out += jsStringLiteral(name.substr(start, dot - start));
+    if (dot == std::string_view::npos) break;
+    out += ',';
+    start = dot + 1;
+  }
+  out += ']';
+}
 
 bool readInt(std::string_view text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -177,7 +219,7 @@
     script += '[';
     script += modeNumber(call.mode);
     script += ',';
-    script += jsStringLiteral(call.name);
+    appendName(script, call.name);
     for (const std::string& arg : call.args) {
       script += ',';
       script += jsStringLiteral(arg);
